A form mail loses the line breaks that were typed into the form. When a '_' field holds several lines, such as a postal address from a text area, the mail shows them as one line with the last word of each line stuck to the first word of the next. The same happens to the subject and the sender name, and a subject of nothing but line breaks leaves the title blank instead of "none". The administrator should be able to read a multi-line field line by line, with its further lines clearly belonging to that field. Subject and sender name should stay on one line with their words apart. Values without line breaks must look as they do today.

The form mail builds its head from the '_' fields, one "name: value" entry per field, and passes both the name and the value through ComposeOneLine. That function returns the text without CR and LF, and it puts nothing in their place. For a field name this is right. For a value from a text area it destroys the layout, because the line break was the only thing that separated two words.

An example shows the effect. A field _address with the value "12 Hill Road\r\nFlat 3" comes out today as "address: 12 Hill RoadFlat 3". The administrator cannot tell where the first line ended, and a list of order numbers typed one per line becomes one long number. Nothing is logged or refused, so the damage goes unnoticed until somebody misreads a mail.

The subject and the sender name go through the same function and fail in the same way. A subject "Order 12\r\nurgent" becomes "[FormMail] Order 12urgent". The subject has a second fault: the code tests subjectfield.empty() before the line ends are taken out. A subject that consists only of "\r\n" is therefore not empty at the test, and the title ends up as "[FormMail] " with nothing behind it, although the code clearly intends "none" for a form without a subject.

Changing ComposeOneLine itself would be the wrong place for the repair. It is declared in a shared header as the rule that makes a text safe in a header or a head line, and other parts of the compose code probably rely on the bytes it returns. The form mail is where a value is known to be a visitor's multi-line text, so the handling belongs here, in local helpers in the anonymous namespace.

I split a value into lines first and let each use decide how to put the lines together. TypedLines takes CR LF, a lone CR and a lone LF each as one line end. Browsers send CR LF from a text area, but a page script may well send a lone LF, and counting CR LF as two line ends would produce an empty line after every real one. It leaves out empty lines before the first text and after the last, so a value "x\r\n" still gives "x", exactly as it does today.

For the '_' fields I keep the lines, since the head is part of the mail's text and has room for them. Writing the raw value into the head would be simpler, but then a second line such as "Phone: none" would look exactly like a field of its own. FieldEntry therefore starts every further line with four blanks, held in kFieldNextLine together with the line end before them. The address example becomes "address: 12 Hill Road\r\n    Flat 3\r\n", and only the first line of an entry starts at the left margin.

An empty line between two paragraphs of a value stays, as a line that holds just the indentation. I prefer that to dropping it, because a paragraph break carries meaning in a longer comment. A value that is null or empty gives no lines, so its entry is the name, a colon, a blank and the line end, which is what the present expression produces as well.

The subject and the sender name have to stay on one line, because the first goes into a header and the second stands in parentheses on the "Sender :" line. JoinedLines puts one blank between the lines that hold text and skips the empty ones between them. "Order 12\r\nurgent" then gives "[FormMail] Order 12 urgent", and a name typed as "Kim\r\nLee" appears as "Kim Lee", provided that Cleaned finds nothing to replace in them. Neither result can contain a CR or LF, so the one-line property that ComposeOneLine gave them is kept.

FormSubject makes the test for an empty subject after the lines are joined, so a subject of only line ends now gives "[FormMail] none". The cut to kFormSubjectMax also happens after the joining, which means the added blanks count toward the 240 bytes and the typed part cannot become longer than before. Cleaned still runs last over the whole title. A subject of blanks alone is left as it is: it holds no line end, and I want values without line breaks to come out byte for byte as they do now.

The head of a mail with multi-line fields grows by six bytes for each kept line break, two for the line end and four for the indentation. Whether the writer counts BodyHead against MaxMailSize still has to be checked. Even if it does, the growth matters only for a form that already sits right at its limit. When the mail goes out as HTML, the new line ends are treated in the same way as those that already separate the fields, because they are the same two bytes in the same text, although a reader's program may show the four blanks as one.

I leave the sender address on ComposeOneLine. An address has no second line that would be worth keeping, and the text there is only a display of what checkinvalidchar examines right after the subject is built. The comment at the top of the unit describes what the mail contains, so it gains a paragraph on how typed line breaks appear. Otherwise the next reader would have to work out the indentation rule from the helpers.

A test should post a '_' field with two lines and look for the indented second line in the written mail, once with CR LF and once with a lone LF, expecting the same result. It should also cover a value with a trailing line end, a value with an empty line in the middle, and a single-line value that must stay exactly as it is. For the subject, the two cases worth pinning down are the joined "Order 12 urgent" and the subject of only line ends that has to become "none".

@@ -3,6 +3,9 @@
 // Nothing proves who typed a form: the mail comes from the server's postmaster address with the
 // typed address as Reply-To and in the body, and one client address writes at most
 // FORM_MAIL_RATE_MAX of them in FORM_MAIL_RATE_WINDOW seconds.
+//
+// A '_' field typed in several lines keeps them in the mail, the further ones indented below the
+// first; the subject and the sender's name stay on one line, a blank in place of each line break.
 //
 // Error contract: 1 when the mail was written (handed over after the connection), else 0; a bad
 // sender address shows LPS(175), any receiver but the administrator gives 0 without a page, and
@@ -35,10 +38,49 @@
 constexpr int32_t kFormCeilingKB = 1024;  // when LimitSize is 0
 constexpr int32_t FORM_MAIL_RATE_MAX = 5;
 constexpr int64_t FORM_MAIL_RATE_WINDOW = 600;
+// Between two lines of one '_' field: the indent tells them from the next field.
+constexpr const char *kFieldNextLine = "\r\n    ";
 
 std::string Field(CGI *cgi, const char *name) {
   const char *v = cgi->search(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The lines of a typed text, each ended by CR LF, a lone CR or a lone LF. Empty lines before the
+// first text and after the last are left out; null or a text of line ends alone gives none.
+std::vector<std::string> TypedLines(const char *text) {
+  std::vector<std::string> lines;
+  const char *p = text != nullptr ? text : "";
+  for (;;) {
+    const size_t len = strcspn(p, "\r\n");
+    if (len > 0 || !lines.empty()) {
+      lines.emplace_back(p, len);
+    }
+    p += len;
+    if (*p == '\0') {
+      break;
+    }
+    p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// A typed text on one line: its lines that are not empty, a blank between them.
+std::string JoinedLines(const char *text) {
+  std::string joined;
+  for (const std::string &line : TypedLines(text)) {
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 std::string Cleaned(const std::string &text) {
@@ -49,6 +91,25 @@
 }
 
 std::string Fixed(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The head's entry of one '_' field: "name: value", the value's further lines indented below.
+std::string FieldEntry(const char *name, const char *value) {
+  std::string entry = ComposeOneLine(name) + ": ";
+  const std::vector<std::string> lines = TypedLines(value);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      entry += kFieldNextLine;
+    }
+    entry += lines[i];
+  }
+  return entry + "\r\n";
+}
+
+// The mail's subject from the typed one; "none" stands for one that is empty or only line ends.
+std::string FormSubject(const std::string &typed) {
+  const std::string line = JoinedLines(typed.c_str());
+  return Cleaned("[FormMail] " + (line.empty() ? std::string("none") : ComposeCutWhole(line, kFormSubjectMax)));
+}
 
 // The KB a form mail may have: the form's own figure (64 when absent), never above LimitSize.
 int32_t FormMailSize(CGI *cgi) {
@@ -70,16 +131,14 @@
     const char *name = searchN(i);
     const char *value = searchN(i + 1);
     if (name != nullptr && name[0] == '_') {
-      head += ComposeOneLine(name + 1) + ": " + ComposeOneLine(value) + "\r\n";
+      head += FieldEntry(name + 1, value);
     }
   }
   const std::string sender = Field(this, "sendmail");
-  const std::string name = Cleaned(ComposeOneLine(Field(this, "sendname").c_str()));
+  const std::string name = Cleaned(JoinedLines(Field(this, "sendname").c_str()));
   head += "Sender : " + ComposeOneLine(sender.c_str()) + (name.empty() ? "" : " (" + name + ")") + "\r\n";
   head += "----------------------------------------\r\n\r\n";
-  const std::string subjectfield = Field(this, "subject");
-  const std::string subject =
-      Cleaned("[FormMail] " + (subjectfield.empty() ? std::string("none") : ComposeCutWhole(ComposeOneLine(subjectfield.c_str()), kFormSubjectMax)));
+  const std::string subject = FormSubject(Field(this, "subject"));
   smd.MaxMailSize = FormMailSize(this);
   smd.IsHTML = SetIsHTML();
   if (sender.empty() || !checkinvalidchar(sender.c_str(), 2)) {
